Fix the height of the Preferences, Select and Close buttons in the address report window on screens denser than 96 dpi. Today the buttons lose pixels as the screen's dots per inch go up: they are 25 pixels high at 96 dpi, but 20 at 120 dpi and 17 at 144 dpi. The captions do not shrink with them, so they get cut off. The buttons should keep their designed 25 pixels on denser screens, and be higher where a line of the caption's font needs more room. At 96 dpi the height should stay at 25 pixels, and `buttonHeightTwips` must keep its results.

The fault is a mismatch of units in `Form_Load`. `screenTwipsPerPixelY` reports how many twips one pixel takes on the window's screen, and `buttonHeightTwips` scales the design height of 375 twips by the ratio of that value to `TwipsPerPixel`. The result is a length in twips of that particular screen. `Form_Load` then passes it to `twipsToPixels`, which always divides by the fixed `TwipsPerPixel` of 15. The screen's density is therefore applied when the twips are computed, but never taken back out when they become pixels.

At 96 dpi this goes unnoticed, because the screen's value is 1440 / 96 = 15 and both conversions agree: 375 twips give 25 pixels. At 120 dpi the screen's value is 12, so `buttonHeightTwips` returns 300, and 300 / 15 makes the buttons 20 pixels high. At 144 dpi the value is 10, the height is 250 twips, and 250 / 15 rounds to 17 pixels. With the matching divisor, 300 / 12 and 250 / 10 both give 25, which shows what the scaling is for: it keeps the pixel height steady across densities.

The first half of the fix is to divide by the same twips per pixel that the scaling used. A small helper, `screenPixels`, does this and rounds with `roundHalfEven`, the rounding that `twipsToPixels` itself uses. Its divisor cannot be zero, because `screenTwipsPerPixelY` falls back to `TwipsPerPixel` when the dpi is zero or less. Rounding the intermediate twips does no harm at realistic densities: at 192 dpi the value is 7.5, the scaled height of 187.5 twips rounds to 188, and 188 / 7.5 still rounds to 25, where the present lines give 13.

A steady 25 pixels is not sufficient on its own. The buttons' font is probably set in points, so its pixel size grows with the logical dpi, and on a dense enough screen one line of it no longer fits into 25 pixels. The height is set with `setFixedHeight`, so later layout cannot make up for a value that is too small. I therefore take the larger of the converted height and a minimum derived from the button's own font metrics, which is the line height plus 3 pixels above and 3 below for the frame. That minimum is always above zero, so the present lower bound of 1 is no longer needed.

There are two other ways that I decide against. Changing `buttonHeightTwips` to return a plain 375 would make `twipsToPixels` come out right, but the function is public and the program's tests expect 375 for 15 and 300 for 12. Its arithmetic is also sound, since only the conversion after it is wrong. Changing `twipsToPixels` would be worse, because it is the shared conversion behind `setGeometryTwips`, and a different divisor there would move every control that is placed in twips.

Using the button's `sizeHint` as the minimum is also tempting, but the hint depends on the widget style and could push the height above 25 pixels at 96 dpi, where nothing is wrong today. Font metrics with a small margin stay well below 25 pixels for a small font at that density, so the common case should keep its height. I add a sentence to the comment on `buttonHeightTwips` saying which divisor its result belongs with, because that is exactly the trap `Form_Load` falls into.

Higher buttons also matter to whatever lays out the row. `ViewerButtonRow` is documented as standing the buttons over the viewer's tool bar, and the viewer lets a window set a minimum height for that bar. The row probably takes the buttons' present heights when it is placed, so it should follow without any change here, but this is worth checking on a dense screen.

A test should load the window and check that the three buttons share one height, that it is 25 pixels at 96 dpi, and that it is never below the line height of the button's font metrics. The same check under a platform set to 120 or 144 logical dpi pins down the actual fault, because the present lines give 20 and 17 there. The existing expectations on `buttonHeightTwips` stay as they are and guard the scaling.

@@ -23,10 +23,13 @@
 #include "reports/viewerbuttonrow.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +65,24 @@
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
     return dpi > 0 ? TwipsPerInch / dpi : TwipsPerPixel;
+}
+
+// Whole pixels for a height in twips on a screen with the given twips per pixel, a half to the
+// even number: 375 twips at 15 and 300 twips at 12 both give 25. twipsToPixels would be wrong
+// here, as it divides by the fixed TwipsPerPixel whatever the screen is.
+int screenPixels(int twips, double twipsPerPixelY)
+{
+    return static_cast<int>(roundHalfEven(twips / twipsPerPixelY));
+}
+
+// The pixels kept free above and below a button's caption for the button's frame.
+constexpr int kCaptionMargin = 3;
+
+// The least height in pixels that does not cut the caption: one line of the button's own font
+// and the margin on both sides of it.
+int captionHeight(const QPushButton* b)
+{
+    return b->fontMetrics().height() + 2 * kCaptionMargin;
 }
 
 } // namespace
@@ -102,7 +123,9 @@
 }
 
 // Scales the design height of 375 twips by the ratio of the given twips per pixel to
-// TwipsPerPixel: equal values give 375, a ratio of 0.8 gives 300.
+// TwipsPerPixel: equal values give 375, a ratio of 0.8 gives 300. The result counts twips of that
+// screen, so it becomes pixels by the same twips per pixel, not by TwipsPerPixel; the height is
+// then the designed 25 pixels whatever the screen's density.
 int frmAddressRpt::buttonHeightTwips(double twipsPerPixelY)
 {
     return roundTwips(twipsPerPixelY / TwipsPerPixel * 375);
@@ -112,11 +135,13 @@
 {
     runProcedure(u"Form_Load", kModule, [&](Steps& step) {
         step(10, [&] {
-            const int height = buttonHeightTwips(screenTwipsPerPixelY(this));
-            // A fixed height holds against later layout; the lower bound of 1 keeps a button from
-            // vanishing when the conversion rounds to 0 pixels.
+            const double twipsPerPixelY = screenTwipsPerPixelY(this);
+            const int height = screenPixels(buttonHeightTwips(twipsPerPixelY), twipsPerPixelY);
+            // A fixed height holds against later layout, so it has to leave room for the caption
+            // from the start: the font's pixels can grow with the screen's dots per inch, while
+            // the designed height stays the same.
             for (QPushButton* b : {cmdClose, cmdPreferences, cmdSelect})
-                b->setFixedHeight(std::max(1, twipsToPixels(height)));
+                b->setFixedHeight(std::max(height, captionHeight(b)));
         });
         // Paired with the hiding in Form_Unload.
         step(20, [&] { mainwindow::setMenuItemVisible(u"mnuReportHelp"_s, true); });
